Once the virtual board tool asks its child program to end, it kills the child after a fixed five seconds. A child run under a debugger or memory checker may need longer. Let users set the time in whole seconds, up to an hour, through the environment variable VIRTUAL_BOARD_GRACE_SECONDS. An unset or unusable value must keep today's five seconds.

`End()` sends the child SIGTERM through `process_.terminate()` and then arms a single-shot timer that calls `process_.kill()`. The delay is the compile-time constant `TerminateGrace`, which is `5s`. That suits an ordinary program, but one running under a memory checker can take longer to shut down and write its report. The kill then cuts that work short, and the user can only avoid it by rebuilding the tool.

I read the value from the tool's own environment rather than add a parameter to `End()`. The tool's main program calls `child.End()` without arguments, and it can stay as it is. A command-line option would need work outside this class, while an environment variable keeps the whole choice next to the timer that uses it. `TerminateGrace` stays as the default, and a small helper, `EndGrace()`, picks between it and the user's value at the moment the child is asked to end.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a lower bound of one second sends both cases to the default, along with negative values. The upper bound matters too: some Qt versions probably narrow the timer interval to an `int` of milliseconds, which a very large number of seconds would overflow. I therefore accept one hour at most, and a larger value falls back to five seconds instead of being clamped. A bad value is ignored silently, so the comment beside the variable's name has to state the accepted range.

With VIRTUAL_BOARD_GRACE_SECONDS=30, a child that needs 12 seconds after SIGTERM is killed at 5 seconds today; with the new lines it finishes by itself. With the value 0, `abc` or 7200, the kill still comes after 5 seconds. A test should start a child that handles SIGTERM slowly and check that it exits with its own code under a longer setting. A second test should set a value of 1 with a child that ignores SIGTERM, and expect the kill after about one second.

@@ -16,13 +16,26 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto TerminateGrace = 5s; // then the child is killed
+constexpr auto TerminateGrace = 5s; // then the child is killed, by default
+constexpr auto LongestGrace = 1h;   // and the most a user can ask for
+// Sets another grace period, in whole seconds from 1 to LongestGrace, for a
+// child that is slow to end (under a debugger or a memory checker, say).
+constexpr char GraceVariable[] = "VIRTUAL_BOARD_GRACE_SECONDS";
 // Held back for the tool's own end. Reserve and probe are eventfds: no path
 // that umockdev's preload library would look at.
 constexpr int ReservedDescriptors = 4;
 // The file descriptors a start needs at once: a pipe for each of the three
 // channels and one for the child's report of its start, two ends each.
 constexpr int StartDescriptors = 8;
+
+// How long the child has to end after SIGTERM: what the user's environment
+// says, or TerminateGrace when it says nothing usable.
+std::chrono::seconds EndGrace()
+{
+    // 0 when the variable is unset or not a number.
+    const std::chrono::seconds grace(qEnvironmentVariableIntValue(GraceVariable));
+    return grace >= 1s && grace <= LongestGrace ? grace : TerminateGrace;
+}
 
 // The reason a start cannot have the descriptors it needs (EMFILE, ENFILE);
 // empty when it can.
@@ -129,7 +142,7 @@
     }
     ending_ = true;
     process_.terminate();
-    QTimer::singleShot(TerminateGrace, this, [this] { process_.kill(); });
+    QTimer::singleShot(EndGrace(), this, [this] { process_.kill(); });
 }
 
 } // namespace marvik::virtualboard
